Text drawn through `DrawTextEx` ignores `DT_END_ELLIPSIS`: under Wine a label with a text effect is not shortened when it is too long, while plain `DrawText` text ends in "…". Please make `DrawTextEx` honour the style for text the effect draws as one string, and for single-line text it draws with extra spacing, where the spacing must count towards the width. Values set off by isolate marks should give way first, as in plain text. Text that fits, or that is drawn without the style, must reach the effect as it does today. This matters because users cannot tell that the text goes on.

`DrawTextEx` hands the effect `WithoutIsolateMarks(text)`, that is, the whole text with its marks stripped, whatever the style says. The only trace of `DT_END_ELLIPSIS` is in the format from `MakeDrawFormat`, which maps the flag onto a GDI+ string format. The comment on `FitWithEllipsis` says that GDI+ under Wine ignores ellipsis trimming and only clips. So an effect text that is too long never gets its "…" there. The interface lists `DT_END_ELLIPSIS` among the style flags just above both text calls, so a caller may expect it to work in either.

Stripping the marks this early also loses information. The marks tell `CutWithEllipsis` which part of a message is a path or a name, so that this part is shortened in its middle before the surrounding words are touched. Once they are gone, no later step can make that choice. The cut therefore has to happen in `DrawTextEx`, on the marked text, before the effect is called.

For an effect whose `GetMode()` is 0 or less, the text is drawn as one string, and `CutToRoom` already does what is needed: it gives the text as shown in a rectangle, cut by the shaped layout or by GDI+'s. I pass false for its `shaped` argument even for Arabic or Thai text. The effect receives a GDI+ font and format and draws a GDI+ path, so fitting against a Uniscribe layout would measure something that is not drawn. `CutToRoom` probably goes through the context's `EllipsisCache`, which would spare a repainted label repeated measuring.

Spaced text needs its own measure, because `SetMode` adds pixels after each unit and `CutToRoom` has no argument for them. A cut that ignored them would accept text that still runs past the right edge. `SplitIntoUnitLines` yields the units the effect places one by one, so I take the largest unit count of any line, subtract one, multiply by the spacing and add the result to the width GDI+ measures without wrapping. The gap after the last unit shows nothing, so it does not count. I prefer this to measuring every unit on its own, which would cost a GDI+ call per unit for every candidate and would need special care for blanks.

Take "abcdefgh" in a rectangle 100 pixels wide, with a font in which each character and "…" measures 10 pixels, a spacing of 5 and the style `DT_SINGLELINE | DT_END_ELLIPSIS`. Today the effect receives all eight letters, which need 80 + 7 * 5 = 115 pixels. With the new width check the whole text is refused, and so is "abcdefg…" at 115, while "abcdef…" needs 70 + 6 * 5 = 100 and is accepted. With a spacing of 2 the whole text needs 94 pixels and reaches the effect unchanged.

I limit the spaced cut to `DT_SINGLELINE`. Without that flag I would have to know whether and where the effect wraps its units, and a guess could shorten text that is fully shown today, so such text is still passed on whole. Without `DT_END_ELLIPSIS` nothing is cut in either branch, and the effect still gets the text without its marks. If a single-line text contains line feeds, the widest measured line is combined with the largest unit count, which may overestimate slightly but does not underestimate the sum for any one line.

Two limits remain. The spaced width is an estimate, since the effect places its units at whole pixels and may round each advance, so a pixel or so of difference is possible. The spaced cut is also not remembered between repaints. A text that fits should cost one measurement, and only a text that is too long needs several, which is probably small beside filling and stroking a path.

A test can pass a small `ITextEffect` that records the string it receives. It should pin down that a long text with the flag arrives ending in "…", that the same text without the flag arrives whole, and that a fitting text is unchanged. It should also check that raising the spacing alone causes a cut in a rectangle that otherwise suffices, and that a path between isolate marks is shortened in its middle while the words around it stay.

@@ -15,6 +15,7 @@
 #include "ui/render/text/script_classes.h"
 #include "ui/render/text/string_format.h"
 #include "ui/render/text/text_effect.h"
+#include "ui/render/text/text_units.h"
 
 namespace ui {
 
@@ -70,6 +71,32 @@
   if (length == text.size()) return text;
   cut.assign(text, 0, length);
   return cut;
+}
+
+// The width of unwrapped text that an effect draws with `spacing` pixels between its units: the
+// widest line as GDI+ measures it, and the gaps of the line with the most units.
+Gdiplus::REAL SpacedWidth(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                          const Gdiplus::StringFormat& format, int spacing) {
+  size_t most_units = 1;
+  for (const TextUnits& line : SplitIntoUnitLines(text)) most_units = std::max<size_t>(most_units, line.size());
+  Gdiplus::RectF box;
+  graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::RectF(0, 0, 0, 0), &format,
+                         &box);
+  return box.Width + static_cast<Gdiplus::REAL>(most_units - 1) * static_cast<Gdiplus::REAL>(spacing);
+}
+
+// The text as an effect with spacing shows it: with DT_END_ELLIPSIS, single-line text is cut to
+// the rectangle's width, the spacing included. Other text stays whole: where the effect would
+// wrap it is not known here.
+std::wstring CutSpaced(Gdiplus::Graphics& graphics, const RECT& rect, const std::wstring& text,
+                       const Gdiplus::Font& font, UINT style, int spacing) {
+  if (!(style & DT_END_ELLIPSIS) || !(style & DT_SINGLELINE)) return WithoutIsolateMarks(text);
+  const auto format = MakeMeasureFormat(style);
+  if (!format) return WithoutIsolateMarks(text);
+  const Gdiplus::REAL room = static_cast<Gdiplus::REAL>(rect.right - rect.left);
+  return CutWithEllipsis(text, [&](const std::wstring& candidate) {
+    return SpacedWidth(graphics, candidate, font, *format, spacing) <= room;
+  });
 }
 
 // The program's switch decides on every call; off, GDI+ keeps its defaults.
@@ -144,7 +171,11 @@
   ApplyTextQuality(*graphics.get(), true);
   auto format = MakeDrawFormat(style, line_limit);
   if (!format) return;
-  effect->DrawText(rect, WithoutIsolateMarks(text), argb, graphics.get(), font, format.get());
+  // The effect draws with GDI+ alone, so the cut is measured by GDI+ too, never by the shaped layout.
+  const int spacing = effect->GetMode();
+  const std::wstring shown = spacing > 0 ? CutSpaced(*graphics.get(), rect, text, *font, style, spacing)
+                                         : CutToRoom(*graphics.get(), rect, text, font_id, style, false);
+  effect->DrawText(rect, shown, argb, graphics.get(), font, format.get());
 }
 
 RECT RenderContext_GdiPlus::MeasureText(const std::wstring& whole, const std::wstring& font_id, UINT style,
